The fades and the blinds wipe can only be cut short with the mouse, and only if the button is still down right after a frame is presented. A quick click that starts and ends between two frames is lost, and Enter does nothing, although it already ends a plain timed wait. Let Enter skip these transitions too, and let a short press of either kind count when it happens during the paced wait between frames. Enter kept down from before a transition must not skip it, so that one long press does not run through several in a row.

The present skip test is `skip_requested`, which returns whether `kLeftDown` or `kRightDown` is set in `g_main_window.state_flags` at the moment of the call. `fade_in_raw_image`, `fade_out_to_black` and `blinds_in` each call it once per frame, directly after `present_frame(1)` and before `wait_frame(live_keys())`. Both parts of the need come from that arrangement: the test knows only the mouse, and it samples a state at one instant per frame.

The sampling is the less obvious half. Those two bits are set on button-down and cleared on button-up, so they describe the button now and keep no memory. Almost all the time of a frame goes into the wait, where `wait_frame` loops over `pace_frame`, a one-tick sleep and `drain_messages`. A click whose down and up messages are handled in two different turns of that loop sets the bit and clears it again before anyone looks.

Take `fade_in_raw_image` with a period of 50 ms, and assume the frames fall neatly at 0, 50, 100 and 150 ms for tables 1 to 4. The left button goes down at 120 ms and up at 140 ms. Today the test after table 3 comes too early and the one after table 4 finds the bit clear, so the fade runs on through table 7. With the new behaviour the wait after table 3 notices the button, and the test after table 4 returns 0 with the picture at that brightness.

With Enter at the same times, the present code has nothing that reacts, and all seven frames are shown. Under the new code the fade ends after table 4, exactly as for the click. Enter is the natural key to pick because `wait_ms` already promises that a click or Enter ends the wait early. I leave Escape and Space out, since nothing in this code gives them a comparable meaning, and Shift already has a job here: it turns the pacing off.

What I need is a small object that lives as long as one transition and remembers a request. `SkipWatch` does that: `poll` looks at the buttons and at Enter and sets `requested_`, and `requested` polls once more and returns the remembered answer. The object is local to the transition, so an old request cannot leak into the next one, which a flag at file level would allow unless every entry point reset it.

Polling has to happen inside the wait, but `wait_frame` is a public function with its own callers and tests, and it takes only the keys. I therefore give the loop an internal form, `wait_watched_frame`, with an optional watch, and `wait_frame` passes `nullptr` to it. Its results stay 0 and -1, and `run_step_animation` keeps calling it as before. A third return value for a skip would be shorter, but it would burden callers that have no notion of skipping.

I considered ending the wait as soon as a press is noticed. That would save at most the rest of one frame period, but the loops look for a skip only after presenting, so they would either need a second exit or draw one frame ahead of time. I keep the test where it is. A button that is still held after the present therefore ends a transition at the same frame as today.

Enter needs more care than the mouse because transitions run back to back. The title scene runs `fade_in_raw_image`, then `fade_out_to_black`, and later `blinds_in`. If any Enter that is down counted, a press that skips the first would probably still be down when the second presents its first frame, and it would skip that one as well.

So the constructor records whether Enter is already down, and `poll` ignores the key until it has seen it up once. Suppose Enter ends the fade-in and stays down for another 200 ms. The fade-out starts with `enter_ignored_` true, goes on with its passes, and accepts Enter again after the release. A held mouse button does skip one transition after another today, and I leave that alone, because changing it is a separate decision.

For the key itself I use `key_held(host::VK_RETURN)` instead of the Enter bit in the window's control keys. Each transition calls `clear_input` first, which probably clears the recorded control keys. Enter that is physically down would then look released until keyboard repeat set the bit again, and that would pass for a fresh press. The held state of the key does not have this weakness.

That choice brings in the background case, since a key state read by number may include presses meant for another window. When `window_running()` is false, `poll` sets `enter_ignored_` and does not read the key. A transition pauses in the background, and the press that brings the window back may still be down afterwards, so it has to be released before Enter counts. The mouse is tested before that check, which keeps a held button working whatever the window's state is.

The background part of the wait does not poll the watch. A click that reactivates the window could otherwise be remembered and cut the transition after the button is up again. If the button is still down after the next present, it skips, as it does now. One limit remains in the paced part: a press and release handled within a single `drain_messages` call leaves no state to see. With a pump after every one-tick sleep this should be rare, and recording messages for it seems out of proportion.

With Shift held there is no paced loop, so the watch is polled only through `requested` after each present; frames then follow each other without pacing, and the gap between two looks is short. I also expect a skipping Enter to remain in the recorded input after the return, much as a click probably does today. Whether the screen after `blinds_in` clears input before reading it still has to be checked, because Enter could otherwise act there as well.

Tests should pin down that Enter pressed and released within one paced wait ends each of the three transitions with 0, and that a click of the same length does too. For `blinds_in` the screen must then equal the source, and for `fade_out_to_black` it must be black. A further case holds Enter before the call and expects every frame to be shown, then releases and presses it again midway and expects a skip. The existing cases for a held button, a quit and `wait_frame` itself should pass unchanged.

@@ -3,7 +3,10 @@
  * presents it, then waits in wait_frame for the next frame. Each transition first builds a
  * FramePeriodScope, so its frame period holds for the loop and the caller's period returns on any
  * exit. Each also clears input before its first frame. A -1 from presenting or from message
- * draining ends a transition with -1 at once, and a held mouse button ends it early with 0.
+ * draining ends a transition with -1 at once. A mouse button or a fresh press of Enter ends the
+ * fades and the blinds early with 0. Both are also looked for during the paced wait between
+ * frames, so a press may be over again before the next frame is shown. Enter that was down before
+ * the transition began counts only after it has been released and pressed again.
  */
 #include "screens/transitions.h"
 
@@ -36,7 +39,7 @@
     std::uint16_t saved_;
 };
 
-bool skip_requested() {
+bool mouse_button_held() {
     return (g_main_window.state_flags & (CWind::kLeftDown | CWind::kRightDown)) != 0;
 }
 
@@ -49,15 +52,55 @@
     return !(f & CWindMain::kMinimised) && (f & CWindMain::kActive);
 }
 
-}  // namespace
-
-int wait_frame(std::uint16_t keys) {
+// Notices the request to cut a transition short: a mouse button or, as in wait_ms, Enter. It is
+// polled while a frame is being waited for and remembers what it saw, so a press that is over
+// before the next frame is shown still counts.
+class SkipWatch {
+  public:
+    // Enter that is already down belongs to whatever came before and is ignored until it has been
+    // up once; otherwise one long press would run through several transitions in a row.
+    SkipWatch() : enter_ignored_(key_held(host::VK_RETURN)) {}
+    SkipWatch(const SkipWatch&) = delete;
+    SkipWatch& operator=(const SkipWatch&) = delete;
+
+    // Looks at the buttons and at Enter as they are now.
+    void poll() {
+        if (mouse_button_held()) requested_ = true;
+        if (!window_running()) {
+            // Enter pressed now is meant for another window, and the press that brings this one
+            // back may still be down when it is active again.
+            enter_ignored_ = true;
+            return;
+        }
+        if (!key_held(host::VK_RETURN)) {
+            enter_ignored_ = false;
+        } else if (!enter_ignored_) {
+            requested_ = true;
+        }
+    }
+
+    // Polls once more, so a press that arrived while the frame was presented counts as well.
+    bool requested() {
+        poll();
+        return requested_;
+    }
+
+  private:
+    bool enter_ignored_;
+    bool requested_ = false;  // never goes back to false
+};
+
+// The wait behind wait_frame. A watch, when given, is polled after each pump of the paced part.
+// The background part leaves it alone, so a click that brings the window back is not remembered
+// after the button is up again.
+int wait_watched_frame(std::uint16_t keys, SkipWatch* watch) {
     if (!(keys & CWindMain::kShift)) {
         // Unless Shift is set in keys, this spins until pace_frame reports a frame, sleeping a
         // tick and pumping messages between polls; with Shift the frame is not paced at all.
         while (pace_frame() == 0) {
             host::sleep(1);
             if (drain_messages() == -1) return -1;
+            if (watch != nullptr) watch->poll();
         }
     }
     // In the background the transition pauses where it is.
@@ -72,6 +115,12 @@
         if (drain_messages() == -1) return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int wait_frame(std::uint16_t keys) {
+    return wait_watched_frame(keys, nullptr);
 }
 
 int run_step_animation(StepFunction step, std::uint16_t period) {
@@ -90,15 +139,17 @@
 int fade_in_raw_image(const RawImage& image, std::uint16_t period) {
     FramePeriodScope scope(period);
     clear_input();
+    SkipWatch skip;
     // Uses brightness tables 1 to 7, seven frames in all; a null image still presents and waits
     // each frame without writing to the back buffer.
     for (int k = 1; k <= 7; ++k) {
         if (image.pixels != nullptr)
             map_raw_image(image, brightness_table(k), g_back_buffer_surface.pixels);
         if (present_frame(1) == -1) return -1;
-        // A skip leaves the image at the brightness just presented.
-        if (skip_requested()) return 0;
-        if (wait_frame(live_keys()) == -1) return -1;
+        // A skip leaves the image at the brightness just presented; one noticed during the wait
+        // takes effect here, after the next frame.
+        if (skip.requested()) return 0;
+        if (wait_watched_frame(live_keys(), &skip) == -1) return -1;
     }
     return 0;
 }
@@ -106,13 +157,14 @@
 int fade_out_to_black(std::uint16_t period) {
     FramePeriodScope scope(period);
     clear_input();
+    SkipWatch skip;
     // Table 6 is applied to the back buffer as it stands on each of up to nine passes, so each
     // pass works on the previous result; a skip goes straight to the black fill.
     for (int step = 0; step < 9; ++step) {
         map_back_buffer(brightness_table(6));
         if (present_frame(1) == -1) return -1;
-        if (skip_requested()) break;
-        if (wait_frame(live_keys()) == -1) return -1;
+        if (skip.requested()) break;
+        if (wait_watched_frame(live_keys(), &skip) == -1) return -1;
     }
     fill_rect_black(g_back_buffer_surface, 0, 0, kScreenWidth, kScreenHeight);
     if (present_frame(1) == -1) return -1;
@@ -127,6 +179,7 @@
 int blinds_in(const Surface& source, float weight, std::uint16_t period) {
     FramePeriodScope scope(period);
     clear_input();
+    SkipWatch skip;
     const Surface& screen = g_back_buffer_surface;
     int bands = source.height / 10;
     int w = screen.width;
@@ -151,13 +204,13 @@
             }
         }
         if (present_frame(1) == -1) return -1;
-        if (skip_requested()) {
+        if (skip.requested()) {
             // The skip copies the whole source in one step, so the screen ends up equal to it.
             std::memcpy(screen.pixels, source.pixels,
                         static_cast<std::size_t>(source.height) * source.width * 2);
             return present_frame(1) == -1 ? -1 : 0;
         }
-        if (wait_frame(live_keys()) == -1) return -1;
+        if (wait_watched_frame(live_keys(), &skip) == -1) return -1;
     }
     return 0;
 }
